xml_bench always runs its whole programme: four inputs, each timed for parse, parse+free and write in every round. Someone tuning only the writer on the 1 MB catalog waits for the 10 MB catalog and all the parsing too. Please add --input NAME and --measure NAME, both repeatable, to restrict a run to the named inputs and measures. Names are those shown in the table, and an unknown name should give the usage message, which should list the valid ones. The linearity table should appear only when its figures were measured. Without these options the results output stays as it is.

The benchmark is meant as a yardstick for making the library faster, and that work is usually about one thing at a time: the writer, or parsing of many small documents. Today the program offers no way to say so. ReadOptions knows --rounds, --quick and --wall, and anything else ends in the usage message and a false return. The only way to shorten a run is to take fewer rounds, which weakens the median instead of dropping the work nobody asked about.

The cost follows from the loops in MeasureRounds. For every round, from -1 up to the number of rounds, it goes through every input and every entry of kMeasures. With the default of 41 rounds plus the untimed one, that is 42 passes over four inputs and three measures, so 504 pairs of timings. Someone interested in write on catalog-1MB needs 42 of those pairs and waits for the other 462, including the ones on the 10 MB catalog.

Two repeatable options fit the need: --input and --measure, each taking a name as the table prints it. The table is where a user sees a figure worth looking into, so copying the name from the row should be enough. An option that is absent means no restriction on that side, which keeps a plain run exactly as broad as it is now. The two combine as a product: the chosen measures are taken on each chosen input.

The simplest approach would be to keep the loops as they are and merely hide rows when printing. That would give a shorter table and save no time, so it misses the point. The selection has to act before the work: inputs are filtered where they are made, and measures are filtered at the top of the innermost loop, before either library's batch is timed. The name comparison there sits outside any timed region, because the timing only happens inside the calls to Time.

For the inputs I prefer not creating the unwanted ones at all. MakeInputs currently builds four entries in a fixed sequence, with their names written inline. I split that into NameOf for an InputIndex and DocumentsOf for its documents, and MakeInputs then goes through kInputs and makes those that Chosen accepts. A run without the 10 MB catalog therefore never generates or decodes it, and main's SameElements check only covers the inputs that are there. The names are now available before any document exists, so ReadOptions can check them early.

That choice breaks one assumption. PrintResults uses kCatalog10MB and kCatalog1MB directly as positions in results.ByInput, which is right only while all four inputs are present. With only catalog-1MB chosen, the vector has one element and index 3 is out of range. The enum values therefore stop being positions, and PositionOf finds an input by its name, returning inputs.size() when that input was left out. Keeping all four slots with empty placeholders would preserve the indexes, but every loop over the inputs would then have to skip the placeholders, so I prefer the lookup.

Measures are different. There are only three, their samples are plain vectors of doubles, and the linearity code converts a Measure straight into an index. So I leave every slot in place and let a skipped measure keep empty vectors. An empty vector then means that the measure was not asked for, because the round count is at least 1 and every chosen measure gets a sample in each timed round.

Those empty vectors must not reach the printing. The main table passes the samples to Quantile and Ratios, and a quantile of nothing has no meaning and would probably read outside the vector. PrintResults therefore skips a row whose OurTimes is empty. Checking OurTimes alone is enough, since the round loop takes both libraries' times as a pair.

The linearity table needs both catalogs and at least one of parse and parse+free. If I printed its title and column heads unconditionally, a run with --measure write would end in a heading with nothing under it. So the heading is printed by the first measure that has times, and when a catalog is missing or neither parse measure was chosen, the whole block stays silent. With --measure parse and both catalogs it has one row instead of two. In a full run, title, heads and both rows come out in the same order as now.

Take the arguments --measure write --input catalog-1MB. Under the present code the first of them already falls into the else branch, so the user sees the usage line and nothing is measured. With the change, Measures holds write and Inputs holds catalog-1MB. MakeInputs returns one input, each round times one pair, the main table has a single write row, and the linearity block prints nothing because PositionOf returns 1 for the absent 10 MB catalog, which equals inputs.size().

A second example is --input catalog-10MB --input catalog-1MB --measure parse. Both catalogs are made, and they come out in the order of kInputs, so the 1 MB row still precedes the 10 MB row although the options name them the other way round. PositionOf gives 1 for the 10 MB catalog and 0 for the 1 MB one, and the linearity table shows just its parse row. Naming the same input twice changes nothing, since Chosen only asks whether a name occurs in the list.

A misspelt name must not quietly produce an empty or complete run. ReadOptions accepts --input and --measure only when a following argument exists and IsNameIn finds it among the known names. Otherwise the argument reaches the existing else branch, as a bad --rounds value does. Because a user can hardly guess that a name is 3000-packages rather than packages, the usage message now also lists the inputs and the measures. It builds both lists from kInputs and kMeasures through NameOf, so they cannot drift from what the table prints.

One thing to keep in mind when reading the figures is that a narrow run leaves the heap and caches in a different state from a full one. The ratio is still taken from a pair timed back to back, so it should remain meaningful, but a small difference between a narrow and a full run is probably not worth chasing. Comparisons before and after a change to the library are best made with the same options on both sides. The comment at the top of the program describes the new options, says what happens without them, and states when the linearity table appears.

A check of this should pin down the selection rather than the timings. A run without the options should give twelve rows in the main table and two in the linearity table, with the same input names as before. A quick run with --measure write should give four rows and no linearity heading, and one with only a single catalog should finish without touching a missing position. An unknown name, and either option as the last argument without a value, should both end in the usage message.

@@ -53,10 +53,16 @@
 // a minute of figures that do not compare. bench/xml_bench.sh runs this program several times
 // and shows how far the runs' medians lie apart.
 //
-//   xml_bench [--rounds N] [--quick] [--wall]
-//     --rounds N  timed rounds (default 41; odd, so that the median is one round's ratio)
-//     --quick     7 rounds: a check that everything runs, not a figure to quote
-//     --wall      time by CLOCK_MONOTONIC instead of the thread's processor time
+//   xml_bench [--rounds N] [--quick] [--wall] [--input NAME]... [--measure NAME]...
+//     --rounds N      timed rounds (default 41; odd, so that the median is one round's ratio)
+//     --quick         7 rounds: a check that everything runs, not a figure to quote
+//     --wall          time by CLOCK_MONOTONIC instead of the thread's processor time
+//     --input NAME    only this input, named as in the list above; repeat it for more
+//     --measure NAME  only this measure (parse, parse+free or write); repeat it for more
+// Without --input a run covers every input, without --measure every measure. An input left out is
+// neither made nor read, a measure left out is not timed. The rows keep their order whatever the
+// order of the options. The linearity table appears when both catalogs and at least one of parse
+// and parse+free are covered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -104,16 +110,51 @@
   std::size_t Documents() const { return Utf8.size() * Copies; }
 };
 
-// The inputs in the order MakeInputs gives them.
+// The inputs there are, in the order of the table. A run may cover only some of them, so these are
+// not positions in its list of inputs: PositionOf gives those.
 enum InputIndex : std::size_t { kPackage, kPackageSet, kCatalog1MB, kCatalog10MB };
-
-std::vector<Input> MakeInputs() {
+constexpr InputIndex kInputs[] = {kPackage, kPackageSet, kCatalog1MB, kCatalog10MB};
+
+std::string NameOf(InputIndex index) {
+  switch (index) {
+    case kPackage: return "package.xml";
+    case kPackageSet: return std::to_string(kSmallSetSize) + "-packages";
+    case kCatalog1MB: return "catalog-1MB";
+    case kCatalog10MB: return "catalog-10MB";
+  }
+  return "";
+}
+
+std::vector<std::string> DocumentsOf(InputIndex index) {
+  switch (index) {
+    case kPackage: return {xmlbench::PackageDescription()};
+    case kPackageSet: return xmlbench::PackageSet(kSmallSetSize);
+    case kCatalog1MB: return {xmlbench::Catalog(std::size_t{1} << 20)};
+    case kCatalog10MB: return {xmlbench::Catalog(std::size_t{10} << 20)};
+  }
+  return {};
+}
+
+// Whether a run restricted to names covers name; no names at all are no restriction.
+bool Chosen(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen inputs, in the order of kInputs.
+std::vector<Input> MakeInputs(const std::vector<std::string>& names) {
   std::vector<Input> inputs;
-  inputs.emplace_back("package.xml", std::vector<std::string>{xmlbench::PackageDescription()});
-  inputs.emplace_back(std::to_string(kSmallSetSize) + "-packages", xmlbench::PackageSet(kSmallSetSize));
-  inputs.emplace_back("catalog-1MB", std::vector<std::string>{xmlbench::Catalog(std::size_t{1} << 20)});
-  inputs.emplace_back("catalog-10MB", std::vector<std::string>{xmlbench::Catalog(std::size_t{10} << 20)});
+  for (InputIndex index : kInputs) {
+    if (Chosen(names, NameOf(index))) inputs.emplace_back(NameOf(index), DocumentsOf(index));
+  }
   return inputs;
+}
+
+// Where an input stands in the list of a run; inputs.size() when the run leaves it out.
+std::size_t PositionOf(InputIndex index, const std::vector<Input>& inputs) {
+  const std::string name = NameOf(index);
+  std::size_t at = 0;
+  while (at < inputs.size() && inputs[at].Name != name) ++at;
+  return at;
 }
 
 // XMLLibLite and pugixml behind one face: a fresh document, reading the i-th document of an
@@ -349,7 +390,23 @@
 struct Options {
   int Rounds = kDefaultRounds;
   bool Wall = false;
-};
+  std::vector<std::string> Inputs, Measures;  // the names asked for; empty: all of them
+};
+
+// Whether name is the name of one of all (kInputs or kMeasures).
+template <typename Kinds>
+bool IsNameIn(const Kinds& all, std::string_view name) {
+  return std::any_of(std::begin(all), std::end(all), [name](auto each) { return NameOf(each) == name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--wall] [--input NAME]... [--measure NAME]...\n", program);
+  std::fprintf(stderr, "  inputs:");
+  for (InputIndex index : kInputs) std::fprintf(stderr, " %s", NameOf(index).c_str());
+  std::fprintf(stderr, "\n  measures:");
+  for (Measure measure : kMeasures) std::fprintf(stderr, " %s", NameOf(measure));
+  std::fprintf(stderr, "\n");
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -360,16 +417,22 @@
       options.Wall = true;
     } else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       options.Rounds = std::atoi(argv[++i]);
+    } else if (argument == "--input" && i + 1 < argc && IsNameIn(kInputs, argv[i + 1])) {
+      options.Inputs.push_back(argv[++i]);
+    } else if (argument == "--measure" && i + 1 < argc && IsNameIn(kMeasures, argv[i + 1])) {
+      options.Measures.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--wall]\n", argv[0]);
+      PrintUsage(argv[0]);
       return false;
     }
   }
   return true;
 }
 
-// Times every input and measure for both libraries, round after round, after one untimed round.
-Results MeasureRounds(const std::vector<Input>& inputs, int rounds, const Clock& clock) {
+// Times the chosen measures of every given input for both libraries, round after round, after one
+// untimed round. A measure not chosen keeps empty samples.
+Results MeasureRounds(const std::vector<Input>& inputs, const std::vector<std::string>& measures, int rounds,
+                      const Clock& clock) {
   std::vector<std::unique_ptr<Side<Ours>>> ours;
   std::vector<std::unique_ptr<Side<Pugi>>> pugi;
   for (const Input& input : inputs) {
@@ -381,6 +444,7 @@
   for (int round = -1; round < rounds; ++round) {
     for (std::size_t in = 0; in < inputs.size(); ++in) {
       for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        if (!Chosen(measures, NameOf(kMeasures[m]))) continue;
         Cost mine, theirs;
         if (round % 2 == 0) {
           mine = ours[in]->Time(kMeasures[m], clock);
@@ -430,6 +494,7 @@
   for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
     for (std::size_t in = 0; in < inputs.size(); ++in) {
       const Samples& samples = results.ByInput[in][m];
+      if (samples.OurTimes.empty()) continue;  // a measure not chosen
       PrintRow(NameOf(kMeasures[m]), inputs[in].Name, Duration(Quantile(samples.OurTimes, 0.5)),
                Duration(Quantile(samples.PugiTimes, 0.5)), Ratios(samples.OurTimes, samples.PugiTimes),
                TargetOf(kMeasures[m]));
@@ -437,12 +502,20 @@
   }
 
   // Linearity: XMLLibLite's time for the 10 MB catalog over its time for the 1 MB one, per round.
-  std::printf("\nXMLLibLite alone, linearity (10 MB against 1 MB; linear is 10):\n");
-  std::printf(kRowFormat, "measure", "input", "10MB", "1MB", "ratio", "p25-p75", "spread", "target", "");
+  // Only when the run covers both catalogs; the first measure with times prints the heading.
+  const std::size_t tenAt = PositionOf(kCatalog10MB, inputs), oneAt = PositionOf(kCatalog1MB, inputs);
+  const bool bothCatalogs = tenAt < inputs.size() && oneAt < inputs.size();
+  bool headed = false;
   for (Measure measure : {Measure::Parse, Measure::ParseFree}) {
     const std::size_t m = static_cast<std::size_t>(measure);
-    const std::vector<double>& ten = results.ByInput[kCatalog10MB][m].OurTimes;
-    const std::vector<double>& one = results.ByInput[kCatalog1MB][m].OurTimes;
+    if (!bothCatalogs || results.ByInput[tenAt][m].OurTimes.empty()) continue;
+    if (!headed) {
+      std::printf("\nXMLLibLite alone, linearity (10 MB against 1 MB; linear is 10):\n");
+      std::printf(kRowFormat, "measure", "input", "10MB", "1MB", "ratio", "p25-p75", "spread", "target", "");
+      headed = true;
+    }
+    const std::vector<double>& ten = results.ByInput[tenAt][m].OurTimes;
+    const std::vector<double>& one = results.ByInput[oneAt][m].OurTimes;
     PrintRow(NameOf(measure), "catalog-10MB/1MB", Duration(Quantile(ten, 0.5)), Duration(Quantile(one, 0.5)),
              Ratios(ten, one), 11);
   }
@@ -463,11 +536,11 @@
   FakePlatform machine;
   ScopedPlatform scope(machine);
   const Clock clock(options.Wall);
-  const std::vector<Input> inputs = MakeInputs();
+  const std::vector<Input> inputs = MakeInputs(options.Inputs);
   for (const Input& input : inputs) {
     if (!SameElements(input)) return 1;
   }
-  const Results results = MeasureRounds(inputs, options.Rounds, clock);
+  const Results results = MeasureRounds(inputs, options.Measures, options.Rounds, clock);
   PrintResults(inputs, results, options.Rounds, clock);
   return 0;
 }
